When a server certificate pin is rejected, the error quotes the value and states the accepted forms, but it does not say what is wrong with the value. A person who pasted 63 hex digits, a SHA-1 fingerprint, a misplaced colon or an invisible character sees a text that looks right and has to count by hand. The error should also name the fault it found, with its position or the count where that helps, for certificate fingerprints and public key pins alike. Which values are accepted, and the existing wording, must stay as they are.

ParseSha256Fingerprint reduces its whole examination to one boolean, wellFormed. The size comparison, the colon test and the hex digit test all clear the same flag, and the throw that follows can only quote the text and recite the accepted forms. The code knows at that moment which test failed and at which index, and then it drops that knowledge. ParseTlsPin does the same for key pins: a failed DecodeBase64 and a digest of the wrong size end in one identical sentence.

This matters because these values are long and pasted by hand. The FTP client parses options.serverCertificate through ParseTlsPin, so the person who reads the message is probably the one who has just filled in a setting. Finding one missing digit among 64 by eye is tedious. A control character or a directional mark copied along with the fingerprint is worse, because the quoted text then looks perfectly correct.

Take a fingerprint of 63 hex digits without colons. Under the present lines its size is not 64, wellFormed starts out false, the loop never runs, and the error says that the text is no SHA-256 fingerprint. With the new lines the same sentence is followed by "The number of hex digits is 63, not 64." For 40 digits the sentence adds that this is the length of a SHA-1 fingerprint, which is an easy one to copy by mistake.

Now take a correct fingerprint with the UTF-8 left-to-right mark in front of it, whose first byte is 0xE2. Today the size test fails and the generic error appears around a value that seems flawless on the screen. The new text ends with "Character 1 is the byte 0xE2, which is neither a hex digit nor a colon." I report the first offending byte, and everything before it is a hex digit or a colon, so the byte index plus one is also the character position that a person would count.

I want the fault to come from the check itself, so that no second function tries to explain a decision made elsewhere. FingerprintFault therefore replaces the flag: it returns an empty string for a good fingerprint and a sentence otherwise, and ParseSha256Fingerprint throws whenever the sentence is not empty. A separate explainer beside the old loop would leave two descriptions of the same format, which could drift apart until a value was rejected without a reason.

The order of the tests decides how useful the answer is. Foreign characters come first, because a space or a letter such as "s" explains a wrong length better than the length does. The digit count comes second, since a lost digit also shifts every later colon. Only when there are exactly 64 digits does the function look at colon positions, and there it names either a missing colon or one that does not stand between two pairs.

Because I change the structure of the check, I have to be sure that the accepted set stays the same. Without colons, 64 hex digits and nothing else means a size of 64, as before. With colons, the old rule demands 95 characters and a colon exactly where the index modulo 3 is 2. A trailing colon is the trap: it would sit at index 95, and 95 modulo 3 is also 2, so the position rule alone would let it through. The new condition also requires that another character follows the colon, so a trailing one is reported as not standing between two pairs.

No other length slips through the colon rules. If 64 digits are placed in pairs with a colon between each two, the text has 95 characters. A text that stops in the middle of a pair, or has a third digit at its end, would hold an odd number of digits and would already have failed the count.

For key pins I choose differently, and DecodeBase64 keeps the decision. Its header promises that it takes only what EncodeBase64 would write, and repeating that rule here would be a second decoder. KeyPinFault runs only after the rejection and works out the reason: a character that base64 does not use, a count other than 44, or padding that is not a single "=" at the end. For 43 characters after the prefix, today's generic sentence gains "The number of characters after sha256// is 43, not 44."

One case is left after those three: 44 permitted characters with a single "=" at the end that are still refused. Such a text has the shape of 32 bytes, so by the contract of DecodeBase64 the remaining cause is that the last character before the "=" sets bits beyond the last byte. The message says so, and the function always returns a reason. Positions count from the start of the whole pin, because the whole pin is what the error quotes; the first base64 character is therefore character 9.

ShownCharacter is shared by both paths. A visible ASCII character appears in single quotes, a blank is called a space, and anything else is given as a byte value, so that a line end or half of a multi-byte character never lands raw in the new sentence. FormatFingerprint already writes a byte as two upper-case hex digits, so I use it for that value. The existing sentences keep their words and the fault follows them. A test that searches for the old wording should still match, whereas one that compares the complete text would not; that still has to be checked. The exception type remains std::runtime_error.

Tests should pin down one input per fault: 63 digits, 40 digits, a space between pairs, a leading byte 0xE2, a missing colon, a doubled colon and a trailing colon after 64 digits. For key pins they should cover a character outside base64 with its position, 43 characters, a missing "=" at length 44, and surplus bits in the last character. Both valid fingerprint forms and a valid key pin belong beside them, so that the rewritten check is shown to accept what it accepts now.

@@ -51,23 +51,55 @@
   }
 }
 
+namespace {
+
+// A character as an error names it: one that cannot be seen goes by its name or its byte value.
+std::string ShownCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "the byte 0x" + FormatFingerprint(std::string(1, c));
+}
+
+// What keeps text from being a SHA-256 fingerprint, as a sentence for the error; empty when it
+// is one. Either 64 hex digits in a row or 32 pairs with a colon between each two: a colon
+// anywhere else means a digit was lost or doubled, and such a value must not pass.
+std::string FingerprintFault(const std::string& text) {
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i])))
+      ++digits;
+    else if (text[i] != ':')
+      return "Character " + std::to_string(i + 1) + " is " + ShownCharacter(text[i]) +
+             ", which is neither a hex digit nor a colon.";
+  }
+  if (digits != 64)
+    return "The number of hex digits is " + std::to_string(digits) +
+           (digits == 40 ? ", the length of a SHA-1 fingerprint, not 64." : ", not 64.");
+  if (text.size() == digits) return {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A colon at the very end has no pair after it.
+    const bool colonHere = i % 3 == 2 && i + 1 < text.size();
+    if (colonHere && text[i] != ':')
+      return "A colon is missing before character " + std::to_string(i + 1) + ".";
+    if (!colonHere && text[i] == ':')
+      return "The colon at character " + std::to_string(i + 1) +
+             " does not stand between two pairs.";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ParseSha256Fingerprint(const std::string& text) {
-  // Either 64 hex digits in a row or 32 pairs with a colon between each two: a colon anywhere
-  // else means a digit was lost or doubled, and such a value must not pass for a fingerprint.
-  const bool withColons = text.find(':') != std::string::npos;
-  bool wellFormed = text.size() == (withColons ? 95u : 64u);
-  std::string digits;
-  for (size_t i = 0; wellFormed && i < text.size(); ++i) {
-    const bool colonHere = withColons && i % 3 == 2;
-    if (colonHere ? text[i] != ':' : !std::isxdigit(static_cast<unsigned char>(text[i])))
-      wellFormed = false;
-    else if (!colonHere)
-      digits += text[i];
-  }
-  if (!wellFormed)
+  const std::string fault = FingerprintFault(text);
+  if (!fault.empty())
     throw std::runtime_error("The certificate fingerprint \"" + text +
                              "\" is no SHA-256 fingerprint (64 hex digits, colons allowed "
-                             "between the pairs) nor a public key pin (sha256// and base64).");
+                             "between the pairs) nor a public key pin (sha256// and base64). " +
+                             fault);
+  std::string digits;
+  for (const char c : text)
+    if (c != ':') digits += c;
   std::string bytes;
   for (size_t i = 0; i < digits.size(); i += 2)
     bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
@@ -88,9 +120,25 @@
 namespace {
 
 constexpr char kKeyPinPrefix[] = "sha256//";
+constexpr char kBase64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 std::string WrittenPin(const TlsPin& pin, const std::string& digest) {
   return pin.ofKey ? kKeyPinPrefix + EncodeBase64(digest) : FormatFingerprint(digest);
+}
+
+// Why encoded, what follows the prefix in a key pin that was rejected, is not the base64 of a
+// SHA-256 digest. Positions count from the start of the whole pin, which the error quotes.
+std::string KeyPinFault(const std::string& encoded) {
+  const size_t bad = encoded.find_first_not_of(kBase64Characters);
+  if (bad != std::string::npos)
+    return "Character " + std::to_string(sizeof kKeyPinPrefix + bad) + " is " +
+           ShownCharacter(encoded[bad]) + ", which base64 does not use.";
+  if (encoded.size() != 44)
+    return "The number of characters after sha256// is " + std::to_string(encoded.size()) +
+           ", not 44.";
+  if (encoded.find('=') != 43) return "It must end in a single \"=\" and have no other.";
+  return "The last character before the \"=\" sets bits beyond the end of the digest.";
 }
 
 }  // namespace
@@ -100,10 +148,12 @@
   if (text.compare(0, prefix, kKeyPinPrefix) != 0)
     return TlsPin{false, ParseSha256Fingerprint(text)};
   TlsPin pin{true, {}};
-  if (!DecodeBase64(text.substr(prefix), pin.digest) || pin.digest.size() != 32)
+  const std::string encoded = text.substr(prefix);
+  if (!DecodeBase64(encoded, pin.digest) || pin.digest.size() != 32)
     throw std::runtime_error("The public key pin \"" + text +
                              "\" is no sha256// followed by the 44 characters of base64 of a "
-                             "SHA-256 digest.");
+                             "SHA-256 digest. " +
+                             KeyPinFault(encoded));
   return pin;
 }
 
